Some checks for the silence list cannot fail when the wrong interval is picked. Removing one of two equal silences is tested only where the copies sit side by side, so taking the last copy would pass. Edge drags are never checked on the second silence of a list. For edge hits and close buttons, the silence that wins is also the one that starts earlier, so picking by start time instead of list order would pass. The list is unsorted by design, so please make the tests pin down which interval is meant in these situations.

The header documents that this list is unsorted, that `Remove` erases the first equal interval, that edges are numbered 2n and 2n + 1, and that hits go to the first match in list order. Several tests state those rules but use data on which a wrong choice gives the same result. The defect is in the tests' logic: the expectations are correct, but they cannot tell "first in the list" from "last" or from "earliest start".

`Remove` is the clearest case. When it runs, the list is {300, 20}, {100, 50}, {100, 50}, and the test expects {300, 20}, {100, 50} afterwards. Erasing either copy gives exactly that. If the list is {100, 50}, {300, 20}, {100, 50} instead, erasing the first copy leaves {300, 20}, {100, 50}, while erasing the last would leave {100, 50}, {300, 20}. The interval between the copies makes the choice observable. Two more removals then show that the second copy goes next and that a third call returns false.

The drag loop has a similar blind spot. It looks at `Intervals()[0]`, and after `RemoveEmpty` and `Merge` it compares only `Empty()` with whether the expected length is 0. For that to hold when the length is 0, the list can contain nothing but the dragged interval. An implementation that always changed the first interval would therefore satisfy the loop, and so would a release that altered a surviving interval's start or length.

I repeat each drag on a list holding {3000, 500} and then {1000, 1000}, using `c.edge + 2`. Dragging the end to 2600 must give {3000, 500}, {1000, 1600}, both before and after the release. Dragging it to 800 must give {3000, 500}, {1000, 0}, and then only {3000, 500} once the empty interval is erased. The neighbour starts at 3000, beyond the largest drag target of 2600, so `Merge` has nothing to join. It is also first in the list despite starting later, so an accidental sort would show up. Edge 4 belongs to no interval here, so `MoveEdge` must return false for it, and the comparison that follows confirms that the call changed nothing.

For edge hits, the present comment says that edge 3 wins because it belongs to the earlier interval. That interval, 200..250, is earlier both in the list and on the time axis. I put 248..300 first and 200..250 second. At x 249 and y 10 the present order gives edge 3, the end at column 250. In the reversed order the answer must be edge 0, the start at column 248, whereas choosing by start time would give edge 3 again.

The boundaries follow from the edge areas that the existing cases already establish: an area begins two columns before its edge and ends just short of three columns after it. The start at column 248 therefore answers from 246 up to but not including 251, and the end at 250 takes over from 251 to 252.9. I check 245.9 as a miss, and 200 and 298 to confirm the numbering of the other two edges.

The close buttons need the same treatment. The list {5000, 400}, {5100, 300} has both ends at column 540, so the point (528, 80) lies in both buttons and {5000, 400} is found. With the order reversed, {5100, 300} must be found at the same point. A further list, {5000, 400}, {7000, 400}, puts only the second button under (728, 80), which shows that the search goes on after a miss.

I considered reordering the existing data instead, but that would give up checks that are still useful, such as the one on adjacent copies. Placing the reversed lists next to the present ones keeps every current expectation, and the contrast makes the rule easier to read. All the new expectations follow from the documented behaviour, so the list itself should need no change.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(list.Remove({100, 50}));
     EXPECT_FALSE(list.Remove({100, 51}));
     EXPECT_EQ(list.Intervals(), (List{{300, 20}, {100, 50}}));
+
+    // With another interval between the copies, the order that is left tells which copy went.
+    list.Set({{100, 50}, {300, 20}, {100, 50}});
+    EXPECT_TRUE(list.Remove({100, 50}));
+    EXPECT_EQ(list.Intervals(), (List{{300, 20}, {100, 50}}));
+    EXPECT_TRUE(list.Remove({100, 50}));
+    EXPECT_FALSE(list.Remove({100, 50}));
+    EXPECT_EQ(list.Intervals(), (List{{300, 20}}));
 }
 
 struct EdgeCase {
@@ -79,6 +87,21 @@
         list.RemoveEmpty();
         list.Merge();
         EXPECT_EQ(list.Empty(), c.out.second == 0);
+
+        // The same drag on the second interval of an unsorted list, whose edges are 2 and 3. The
+        // first interval stays as it is, and the second outlives the release unless it is empty.
+        SilenceIntervalList two;
+        two.Set({{3000, 500}, {1000, 1000}});
+        EXPECT_FALSE(two.MoveEdge(4, c.t));
+        EXPECT_TRUE(two.MoveEdge(c.edge + 2, c.t));
+        EXPECT_EQ(two.Intervals(), (List{{3000, 500}, c.out}))
+            << "second, " << c.edge << " to " << c.t;
+        two.RemoveEmpty();
+        two.Merge();
+        List released{{3000, 500}};
+        if (c.out.second != 0)
+            released.push_back(c.out);
+        EXPECT_EQ(two.Intervals(), released) << "second, " << c.edge << " to " << c.t;
     }
     SilenceIntervalList list;
     list.Set({{1000, 1000}});
@@ -113,6 +136,16 @@
     // of 200..250 and the start of 248..300 apply, and edge 3, the earlier interval's, wins.
     for (const HitCase& c : cases)
         EXPECT_EQ(list.EdgeAt(c.x, c.y, kZoom, kHeight), c.edge) << c.x << "," << c.y;
+
+    // List order decides, not the start time: with 248..300 listed before 200..250, the start at
+    // column 248 is edge 0 and wins up to 250.9. The end at 250 is edge 3 and answers from 251.
+    list.Set({{2480, 520}, {2000, 500}});
+    constexpr HitCase swapped[] = {
+        {245.9, 10, -1}, {246, 10, 0},   {249, 10, 0}, {250.9, 10, 0},
+        {251, 10, 3},    {252.9, 10, 3}, {298, 10, 1}, {200, 10, 2},
+    };
+    for (const HitCase& c : swapped)
+        EXPECT_EQ(list.EdgeAt(c.x, c.y, kZoom, kHeight), c.edge) << "swapped " << c.x << "," << c.y;
 }
 
 TEST(SilenceIntervalList, CloseButtonIsCentredUpToTwelveColumns)
@@ -133,6 +166,12 @@
             << c.columns;
     }
     SilenceIntervalList list;
+    // Both end at column 540; the one listed first is found although it starts later.
+    list.Set({{5100, 300}, {5000, 400}});
+    EXPECT_EQ(list.FindByCloseButton(528, 80, kZoom, kHeight), (SilenceInterval{5100, 300}));
+    // Here only the second button, at 727.., is under the point.
+    list.Set({{5000, 400}, {7000, 400}});
+    EXPECT_EQ(list.FindByCloseButton(728, 80, kZoom, kHeight), (SilenceInterval{7000, 400}));
     list.Set({{5000, 400}, {5100, 300}});
     // Both buttons cover x 527..; the first in the list is found.
     EXPECT_EQ(list.FindByCloseButton(528, 80, kZoom, kHeight), (SilenceInterval{5000, 400}));
